The tests for the saved browser page use only short pages made of a few pieces. The work that grows with an answer is done once per read and once per backlink item, and no test runs either at length. Anyone who makes that path faster could break long answers without a failing test. Please cover a long page that arrives in full-size reads, a page with a thousand backlink items, a page with a thousand near matches that must stay, and one text cut into reads of every size. Existing checks must keep their results.

The code that costs time here is the path from the pieces of a response to the saved page: `Append` runs once per read, and `FinishBrowserPage` searches the whole text for backlink items. This test code has no hot path worth tuning. What it can do for speed is hold the results of that path still, so that a faster version can be written with confidence. That is the need I am addressing.

At present `SavesThePage` builds one `BrowserPageBuilder`, appends every piece of the row, takes the page once and passes it to `FinishBrowserPage`. The check is sound, but it is only as strong as its input. Rows such as the one that expects `"  <p>x"` feed a handful of bytes plus the tail. On such input a copy that goes wrong at a later read, or a compaction that loses its place after many removals, has little chance to show.

The likely speed-ups are easy to name. Removing backlink items by erasing each one moves the rest of the text every time, so someone will probably want to copy the kept stretches forward in a single sweep. Gathering the page may be changed to reserve memory or to copy in bulk once the first tag has been seen. Both changes replace simple steps with offset bookkeeping, and offset mistakes tend to need several reads or several items before they appear.

I do not want to assert elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Asserting exact output on long input is deterministic, and it protects the part that a speed-up puts at risk. These cases will therefore not detect slowness by themselves; they make it safe to remove.

The first long case is a page in full-size reads. It has a 200-byte header, then `<P>answer</P>` a thousand times, which is 13,000 bytes, then the 138-byte tail. That makes 13,338 bytes. With `QA_RECEIVE_CHUNK` at 1023, `InReads` yields 13 full pieces and a last one of 39 bytes. The tail starts at offset 13,200 and the last piece at 13,299, so the tail itself is split between two reads. The expected page is 200 spaces followed by the thousand paragraphs.

For backlinks I want two dense shapes. In one, each of a thousand items is followed by `<LI>x</LI>`, so every removal leaves a kept stretch that must land in the right place; the expected page is `<UL>`, a thousand `<LI>x</LI>` and `</UL>`. In the other, the thousand items stand directly next to each other, so the kept stretch between two removals is empty and only `<UL></UL>` remains. A sweep that handles empty stretches wrongly would pass the first shape and fail the second.

The opposite risk is removing too much. A quicker search might compare only part of the item, so one row repeats `kBacklink` without its last byte a thousand times. Each copy then ends in `</LI`, and the next character is the `<` of the following copy or of `</UL>`, never the missing `>`. No complete item can arise at a joint, so the page must come back whole apart from its tail. This shape also makes a search compare almost the full item at every candidate, which is its most expensive ordinary input.

Rows with fixed cuts cannot cover every place where a read may end, so I also want one text tried at every read size from 1 up to its own length. It holds a header, two backlink items around `<LI>x</LI>`, the tail and a closing `"\r\n"`. At size 1, `Append` receives every byte separately: the header has to stay blank across 200 calls, and the items are whole only once everything has been gathered. At the largest size there is a single piece. The expected result is the same each time: 200 spaces and `<UL><LI>x</LI></UL>`. That follows from the builder's contract, because the text contains no NUL, and a NUL is the only thing that ends a piece early.

That test and the table need the same steps, so the loop moves into `SavedPage`, along with the remark on why the page is taken once after the last piece. `SavesThePage` then only compares `SavedPage(GetParam().pieces)` with the expected page. The sequence of calls is identical: for the pieces `"\0\0<p>"` and `"x"` plus the tail, the page was `"  <p>x"` and still is. Copying the loop into a second test would have been shorter to write, but the two copies could drift apart in when they take the page.

Failure output needs some thought with input this long. The row name is what `PrintTo` writes, so a listing does not dump the pieces, and the expected pages contain no line breaks, which keeps a mismatch from becoming a long line-by-line comparison. In the loop over read sizes I use `ASSERT_EQ` and report the size, because one wrong offset could otherwise produce hundreds of nearly identical failures.

The sizes are a compromise. A thousand items of 110 bytes give a page somewhat above a hundred kilobytes, which should be cheap even if each removal moves the remaining text, and the text for the read sizes is under 600 bytes. Going up to the program's page limit of 8 MiB would add run time and unwieldy failure messages without testing another kind of boundary. The comments above the table and at the top also have to say what the long input is for, so that nobody shortens it as needless.

@@ -3,11 +3,13 @@
  * BrowserPageBuilder, takes the page and passes it to FinishBrowserPage, and compares the result
  * of both steps: what precedes the first tag is blanked, the fixed tail is cut off and backlink
  * items are removed. Tail and Header200 build input of exact length, because the cut is counted in
- * bytes.
+ * bytes. The long pages and the many read sizes pin the results of the work done per read and per
+ * backlink item, so that this work can be made faster safely.
  */
 #include "qa/core/BrowserPage.h"
 #include "qa/core/QaSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -26,6 +28,35 @@
 
 const std::string kBacklink = qa::QA_BACKLINK_ITEM;
 
+// The text count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The text cut into pieces of size bytes, as reads would deliver it; the last may be shorter.
+std::vector<std::string> InReads(const std::string& text, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reads.push_back(text.substr(at, size));
+    }
+    return reads;
+}
+
+// The result of both steps. The page is taken once, after the last piece, so a backlink split
+// between two pieces is whole by the time it is looked for.
+std::string SavedPage(const std::vector<std::string>& pieces) {
+    qa::BrowserPageBuilder builder;
+    for (const auto& piece : pieces) {
+        builder.Append(piece);
+    }
+    return qa::FinishBrowserPage(builder.TakePage());
+}
+
 struct PageCase {
     const char* name;
     std::vector<std::string> pieces; // page text, one piece per read
@@ -40,13 +71,7 @@
 class BrowserPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(BrowserPageTest, SavesThePage) {
-    qa::BrowserPageBuilder builder;
-    for (const auto& piece : GetParam().pieces) {
-        builder.Append(piece);
-    }
-    // The page is taken once, after the last piece, so a backlink split between two pieces is
-    // whole by the time it is looked for.
-    EXPECT_EQ(qa::FinishBrowserPage(builder.TakePage()), GetParam().saved);
+    EXPECT_EQ(SavedPage(GetParam().pieces), GetParam().saved);
 }
 
 std::string Header200() {
@@ -60,7 +85,9 @@
 // BacklinkInsideTheTailIsGoneWithIt fixes the order of the steps: the tail is cut first, through
 // the middle of an item, and the 20 bytes left of it no longer match. In BacklinkRemovalIsOnePass,
 // taking out the inner item joins the halves around it into a new one, which stays. The 17 + 22
-// blanks are the lengths of the two header pieces.
+// blanks are the lengths of the two header pieces. The rows with a thousand items show mistakes
+// that add up over many reads or removals; in ThousandNearBacklinksStay each item lacks only its
+// last byte, so none may go.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserPageTest,
     testing::Values(
@@ -97,6 +124,20 @@
         PageCase{"NulBeforeTheFirstTagBecomesSpace",
                  {std::string("\0\0<p>", 5), "x" + Tail()},
                  "  <p>x"},
+        PageCase{"LongPageInFullSizeReads",
+                 InReads(Header200() + Repeat("<P>answer</P>", 1000) + Tail(),
+                         qa::QA_RECEIVE_CHUNK),
+                 std::string(200, ' ') + Repeat("<P>answer</P>", 1000)},
+        PageCase{"ThousandBacklinksBetweenItems",
+                 {"<UL>" + Repeat(kBacklink + "<LI>x</LI>", 1000) + "</UL>" + Tail()},
+                 "<UL>" + Repeat("<LI>x</LI>", 1000) + "</UL>"},
+        PageCase{"ThousandBacklinksInARow",
+                 {"<UL>" + Repeat(kBacklink, 1000) + "</UL>" + Tail()},
+                 "<UL></UL>"},
+        PageCase{"ThousandNearBacklinksStay",
+                 {"<UL>" + Repeat(kBacklink.substr(0, kBacklink.size() - 1), 1000) + "</UL>" +
+                  Tail()},
+                 "<UL>" + Repeat(kBacklink.substr(0, kBacklink.size() - 1), 1000) + "</UL>"},
         PageCase{"NoPiecesIsEmpty", {}, ""}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
@@ -106,4 +147,14 @@
     EXPECT_EQ(Tail().size(), qa::QA_PAGE_TAIL_BYTES);
 }
 
+// Where the reads happen to end must not matter: from one byte per read to the whole text in one.
+TEST(BrowserPageReadTest, EveryReadSizeSavesTheSamePage) {
+    const std::string text = Header200() + "<UL>" + kBacklink + "<LI>x</LI>" + kBacklink +
+                             "</UL>" + Tail() + "\r\n";
+    const std::string saved = std::string(200, ' ') + "<UL><LI>x</LI></UL>";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ASSERT_EQ(SavedPage(InReads(text, size)), saved) << "read size " << size;
+    }
+}
+
 } // namespace
